The server API tests check the refusals on too few inputs. Each protected route is tried with a single kind of missing or bad credential, so a route that wrongly accepts another kind would go unnoticed. Login refusals skip a missing or non-text name, a null pass, a truncated object and a bare string. The body limit is tested only from above, so a server that refuses large but permitted bodies would pass. Bad ports lack near misses such as 65536 or 8080x, and a crash is not told apart from a refusal. Please cover these cases.

The token test is the weakest spot, so I start there. Its data function has six rows, and each row pairs one method and path with one credential. POST /api/parse, POST /api/prepare and PUT /api/settings are tried with no credential, GET /api/settings with "Bearer nope", POST /api/action with a bare "x", and GET /api/sockets with token=abc in the query. No route is tried with a second kind of credential.

That matters because these checks can go wrong one route at a time. If the handler for POST /api/action let a request through whenever a query token was present, the present rows would still pass, because /api/action is only ever sent the header "x". Likewise, if /api/sockets treated a missing token differently from a wrong one, no row would show it, because its only row carries a wrong token.

I could append a few hand-picked rows, but then the next reader again has to work out which pairs are absent. Crossing a list of routes with a list of credentials is shorter per case and complete by construction. Six routes and five credentials give thirty rows, and a route added later needs a single entry to get every kind. The six existing pairs are all contained in that product, so no present check is lost.

The five credentials are no token, a bad bearer token, a header without a scheme, a bad query token, and a bad token in both places. The last one is worth having because a server that reads both sources needs some rule for choosing between them, and neither choice may succeed here. For PUT /api/settings the present data yields one request without an Authorization header. The new data yields five requests, among them /api/settings?token=abc with "Bearer nope", and all of them expect 401 with InvalidToken.

Row names have to identify the failing pair, so I build them with QTest::addRow from the method, the path and the credential name, for example "PUT /api/settings, bad query token". The method belongs in the name because /api/settings occurs twice, once for GET and once for PUT. The path with its query goes into a QString variable first, so that the value streamed into the row has exactly the type of its column.

The login refusals have a similar one-sidedness. The rows I can see beside the end of that list cover an empty name and a pass that is the number 5, and the comment above the function speaks of a missing pass, a non-string pass and an empty name. Nothing there mentions a name that is missing or is not a string. I add {"pass":"eA"} and {"name":5,"pass":"eA"}, both expected to give 400 with NoNamePass, which mirrors how the pass is already treated. A null pass belongs to the same group, since null is not a string either.

On the invalid JSON side I add an object that lacks its closing brace and a bare string. The truncated object is a useful neighbour of the valid case, because it contains both a name and a pass and differs from a well-formed request by one character. A parser that salvaged the fields would get past the present rows. The bare string complements the array as a value that is not an object. I rewrite the comment above the function so that it describes the whole set.

The body limit is tested only from above. The present test sends 2 * 1024 * 1024 spaces and expects 413, which shows that some limit at or below that size is in force. A server that ignored the configured 1048576 and refused everything beyond a few kilobytes would pass just as well. What is missing is a large body that must get through to the parser.

For that I send bodies of one half and three quarters of the limit, which are 524288 and 786432 bytes. Each is the object {"name":"a"} preceded by spaces, and the expected answer is 400 with NoNamePass, the refusal for an object without a pass. Putting the object at the end is deliberate. If the spaces followed it, a server that dropped the tail of the body would still parse the object and the test would miss the loss. With the object last, a truncated body holds only spaces or part of the object, so it cannot produce NoNamePass.

I stay away from the exact limit. Whether a body of exactly 1048576 bytes is taken depends on how the server compares and on what it counts, and nothing I rely on here settles that. Half and three quarters are large enough to expose a limit that is far too low, and they do not guess at the boundary. The new test also runs before the oversized one, so it does not depend on the state of the connection after a 413.

With two tests depending on the limit, the literal should live in one place. I add a maxBody constant to the class, pass it to setParam through QString::number, and derive the test sizes from it. QString::number(1024 * 1024) yields the same "1048576" text as today, and maxBody * 2 is the same 2097152 bytes, so the server setup and the oversized request keep their values. The remark that the shipped limit is far higher moves to the constant, where it explains the choice.

The port rows are abc, 0, 70000 and -1. They leave room for a lenient conversion: one that reads leading digits and stops turns abc into 0, which is refused anyway, but it turns 8080x into 8080 and starts the server. I therefore add 8080x, 80.5 and 0x1F90. At the numeric end I add 65536, the first value that does not fit in 16 bits, and 4294967297, which becomes 1 if it is cut down to 32 bits. The program probably uses Qt's checked integer conversion, which rejects the malformed texts and the overflow, and a range check then rejects 65536.

The same test compares only exitCode after waitForFinished. QProcess documents the exit code as meaningful only after a normal exit, so the comparison alone does not separate a deliberate refusal from a crash. Checking exitStatus for NormalExit first makes the requirement explicit. For a proper refusal both checks hold, and a crash now fails with a message that says what happened.

Beyond the cases themselves, the class needs the two new slot declarations and the summary at the top needs to mention the large body that is accepted. The helper class for the server process already offers everything I call, so nothing outside this test has to change. The cost is a few dozen more loopback requests and five more short launches of the program, which is modest for what they pin down.

@@ -2,7 +2,8 @@
  * Runs the program once in server mode and checks, over loopback HTTP, the answers that need no
  * login: OPTIONS preflights, 404s for unknown routes, the integration list with its common
  * headers, refused logins, 401 for every protected route without a valid token, zero rates for a
- * future date, 413 for an oversized body, and refusal of bad port arguments at startup.
+ * future date, 413 for an oversized body but not for a large one within the limit, and refusal of
+ * bad port arguments at startup.
  * initTestCase sets the body limit and then starts the one shared ServerProcess, and
  * cleanupTestCase stops it. Only invalidPortRefused launches a process of its own.
  */
@@ -30,18 +31,23 @@
     void tokenRequired_data();
     void tokenRequired();
     void currencyForFutureDate();
+    void bodyWithinLimitParsed_data();
+    void bodyWithinLimitParsed();
     void oversizedBodyRefused();
     void invalidPortRefused_data();
     void invalidPortRefused();
 
 private:
+    // The body limit, in bytes, given to the shared server. The shipped limit is far above this.
+    static constexpr int maxBody = 1024 * 1024;
+
     ServerProcess server;
 };
 
 // The limit is set before start, so the server runs with 1048576 bytes (1 MiB), which is half of
 // what oversizedBodyRefused sends. If the start fails, QVERIFY2 prints the server's log.
 void TestServerApi::initTestCase() {
-    QVERIFY(server.setParam("server", "maxbody", "1048576"));
+    QVERIFY(server.setParam("server", "maxbody", QString::number(maxBody)));
     QVERIFY2(server.start(), server.log().constData());
 }
 
@@ -102,8 +108,9 @@
     QCOMPARE(reply.headers.value("content-type"), QByteArray("application/json; charset=utf-8"));
 }
 
-// Unparsable text and a JSON array count as invalid JSON. An object with no pass, a pass that is
-// not a string, or an empty name gives NoNamePass.
+// Unparsable text, an object cut short, a JSON array and a bare string count as invalid JSON. An
+// object gives NoNamePass when its name or pass is missing or not a string, or when its name is
+// empty.
 void TestServerApi::loginRefusals_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
@@ -115,6 +122,15 @@
                                 << "NoNamePass";
     QTest::newRow("pass not text")
         << QByteArray("{\"name\":\"a\",\"pass\":5}") << 400 << "NoNamePass";
+    QTest::newRow("pass null")
+        << QByteArray("{\"name\":\"a\",\"pass\":null}") << 400 << "NoNamePass";
+    QTest::newRow("no name") << QByteArray("{\"pass\":\"eA\"}") << 400 << "NoNamePass";
+    QTest::newRow("name not text")
+        << QByteArray("{\"name\":5,\"pass\":\"eA\"}") << 400 << "NoNamePass";
+    // Both fields are there; only the closing brace is missing.
+    QTest::newRow("cut short")
+        << QByteArray("{\"name\":\"a\",\"pass\":\"eA\"") << 400 << "InvalidJSON";
+    QTest::newRow("bare string") << QByteArray("\"a\"") << 400 << "InvalidJSON";
 }
 
 // The error object repeats the HTTP status in its "status" field, and its timestamp must not end
@@ -135,14 +151,40 @@
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("authorization");
-    QTest::newRow("parse without token") << QByteArray("POST") << "/api/parse" << QByteArray();
-    QTest::newRow("settings with bad token")
-        << QByteArray("GET") << "/api/settings" << QByteArray("Bearer nope");
-    QTest::newRow("sockets, bad query token")
-        << QByteArray("GET") << "/api/sockets?token=abc" << QByteArray();
-    QTest::newRow("action") << QByteArray("POST") << "/api/action" << QByteArray("x");
-    QTest::newRow("prepare") << QByteArray("POST") << "/api/prepare" << QByteArray();
-    QTest::newRow("put settings") << QByteArray("PUT") << "/api/settings" << QByteArray();
+    // Every route is crossed with every kind of missing or bad credential, so that no route can
+    // accept a kind that only the others are tried with. Each row is named after both.
+    struct Route {
+        const char *method;
+        const char *path;
+    };
+    const Route routes[] = {
+        {"POST", "/api/parse"},
+        {"POST", "/api/action"},
+        {"POST", "/api/prepare"},
+        {"GET", "/api/settings"},
+        {"PUT", "/api/settings"},
+        {"GET", "/api/sockets"},
+    };
+    struct Credential {
+        const char *name;
+        const char *query;
+        const char *authorization;
+    };
+    const Credential credentials[] = {
+        {"no token", "", ""},
+        {"bad bearer token", "", "Bearer nope"},
+        {"header without scheme", "", "x"},
+        {"bad query token", "?token=abc", ""},
+        {"bad token in both", "?token=abc", "Bearer nope"},
+    };
+    for (const Route &route : routes) {
+        for (const Credential &credential : credentials) {
+            const QString path =
+                QString::fromLatin1(route.path) + QLatin1String(credential.query);
+            QTest::addRow("%s %s, %s", route.method, route.path, credential.name)
+                << QByteArray(route.method) << path << QByteArray(credential.authorization);
+        }
+    }
 }
 
 // An empty column sends no Authorization header at all. The "{}" body goes even with GET, and 401
@@ -169,11 +211,28 @@
                              "\",\"newc\":0,\"newh\":0,\"newl\":0,\"oldc\":0}]");
 }
 
-// 2 * 1024 * 1024 = 2097152 bytes is twice the 1048576-byte limit set in initTestCase, so the size
-// refusal must win over parsing the body.
+// Both sizes are large but clearly under maxBody.
+void TestServerApi::bodyWithinLimitParsed_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("half the limit") << maxBody / 2;
+    QTest::newRow("three quarters of the limit") << maxBody / 4 * 3;
+}
+
+// The body is an object without a pass, filled up to size with spaces in front. The object stands
+// at the very end, so the server can miss the pass only after it took and parsed the whole body.
+void TestServerApi::bodyWithinLimitParsed() {
+    QFETCH(int, size);
+    const QByteArray body = QByteArray("{\"name\":\"a\"}").rightJustified(size, ' ');
+    const auto reply =
+        server.request("POST", "/api/login", body, {{"Content-Type", "application/json"}});
+    QCOMPARE(reply.status, 400);
+    QCOMPARE(reply.json().array().first().toObject().value("error").toString(),
+             QStringLiteral("NoNamePass"));
+}
+
+// The body is twice the limit set in initTestCase, so the size refusal must win over parsing it.
 void TestServerApi::oversizedBodyRefused() {
-    // The shipped limit is far above this; the test server gets a small one.
-    const auto reply = server.request("POST", "/api/login", QByteArray(2 * 1024 * 1024, ' '),
+    const auto reply = server.request("POST", "/api/login", QByteArray(maxBody * 2, ' '),
                                       {{"Content-Type", "application/json"}});
     QCOMPARE(reply.status, 413);
     QCOMPARE(reply.json().array().first().toObject().value("error").toString(),
@@ -185,6 +244,13 @@
     QTest::newRow("text") << "abc";
     QTest::newRow("zero") << "0";
     QTest::newRow("beyond 16 bits") << "70000";
+    QTest::newRow("first beyond 16 bits") << "65536";
+    // 2^32 + 1, which is 1 when cut down to 32 bits.
+    QTest::newRow("beyond 32 bits") << "4294967297";
+    // A conversion that stops at the first odd character would take these.
+    QTest::newRow("digits, then text") << "8080x";
+    QTest::newRow("fraction") << "80.5";
+    QTest::newRow("hexadecimal") << "0x1F90";
     QTest::newRow("negative") << "-1";
 }
 
@@ -199,6 +265,8 @@
     process.setProcessEnvironment(env);
     process.start(ServerProcess::program(), {"--server", "--host", "127.0.0.1", "--port", port});
     QVERIFY(process.waitForFinished(10000));
+    // A crash is no refusal, and the exit code is only meaningful after a normal exit.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
 }
 
